In the airway record code, the decoder and the encoder of a record kind each spell out the field order, widths and gaps by hand. If only one of them is changed, the program still compiles, but it reads back wrong values.

For the airway segment and airway name records, the field sequence should be stated once and serve both directions. The same goes for the three leading names of a MEA table line. The MEA number may stay separate, because reading and writing it really differ. File bytes, decoded values and existing function signatures must stay as they are.

Each airway record kind has a decoder and an encoder, and today each of them carries its own copy of the record's shape. decodeAirwaySegment skips 2 bytes, reads two positions and then three i16 values. encodeAirwaySegment writes 2 zero bytes, the same two positions and the same three values. The airway name pair and the MEA table pair follow the same pattern. The comment at the top of the file admits the cost: a change to one side of a pair needs the same change in the other.

Nothing enforces that rule. Offsets follow only from the order and widths of the calls, so a one-sided change still compiles and still yields a record of the right length, because RecordOut::finish resizes the bytes to the layout's size. The reader does not notice either, since the fields still fit inside the record and ok() stays true. The result is a plausible struct with wrong numbers in it.

The airway name record shows this well. Take from_ident "SFO", to_ident "OAK", airway "V334", mea_hundreds_ft 45 and class_bits 2. Before any scrambling, the present encoder puts "SFO  " at offset 0, "OAK  " at 5, "V334 " at 10, a zero byte at 15, 45 at offset 16 and 2 at offset 18. The decoder walks the same offsets and returns the same values.

Now suppose someone changes w.zeros(1) to w.zeros(2) in the encoder and forgets r.skip(1) in the decoder. The 45 then lies at offset 17 and the 2 at offset 19, while the decoder still reads at 16 and 18. It returns 11520 for mea_hundreds_ft and 512 for class_bits. With one shared sequence, the same slip moves both sides together, so the pair still agrees and 45 and 2 come back. The offsets would then be wrong for existing files, but that is a mistake a byte-level check can catch, and no longer a silent disagreement inside the program.

The way I want to do this is to give each kind of step two overloads, one taking a ByteReader and one taking a ByteWriter. field covers a GeoPosition, an int16_t and a blank-padded name, and gap covers the unused bytes. A short function template then lists the steps of a record, with the reader or writer as its first argument. The decoder calls segmentFields or nameFields with its reader, and the encoder calls the same template with its writer. The two overloads of a step stand on adjacent lines, so their widths are easy to compare, and the name width comes from the single constant kNameBytes.

The record type is a template parameter as well, because the encoders receive a const reference and the decoders fill a local struct. With a const record, the writer overloads bind without trouble, since they take const references or a plain int16_t. If a list were ever called with a reader and a const record, no reader overload would accept the const member and the call would not compile. A field of an unsupported type, such as an int32_t, fails in the reading direction too, because an int32_t does not bind to int16_t&. That matters, because the writing overload on its own would silently narrow the value.

I considered a table of member pointers with widths that a generic loop interprets. It could also sum up the widths at compile time, but it needs a variant or tuple of differently typed members, which is a lot of machinery for lists of five fields. Named offset constants are the other obvious candidate. They would still leave two sequences to maintain, and the readers and writers here work sequentially, not by offset. Overloads keep the existing style of one call per field, and the lists read almost like the present bodies.

The MEA table line opens with the same three names as the airway name record: from_ident, to_ident and airway, each 5 characters wide. Both structs use the same member names, so one template, segmentNames, can serve both record kinds in both directions. That takes the name sequence from four copies to one. The name list then continues with the gap byte and the two numbers, while the MEA codecs continue with their own handling of the digits.

I leave the MEA number where it is. Reading goes through strtol, and writing goes through a clamp and snprintf, so there is no common step to share beyond the width. The line end also stays on the encoder's side alone. The comment at the top should therefore not claim that every pair is safe now. It should say that these two parts still stand on each side and have to be changed together. The airway point is a single position in each direction, so a list would add nothing there.

Behaviour must not move at all, and I can check that step by step. The reading overload for names still calls trimBlanks on the text, and the writing one still pads with ' '. The gaps are still a skip on one side and zeros on the other. For a segment with start {1, 2}, end {3, 4}, points 10 and 11 and class_bits 8, the steps still place the start position at offset 2, the end position at 10 and the three numbers at 18, 20 and 22, which fills the 24 bytes. The public signatures stay the same, so the data build and the route code that call these functions need no change.

One limit deserves to be stated. A list shared by both directions makes a round-trip test weaker as evidence, because a wrong width now cancels itself out. Tests should therefore pin absolute bytes as well: the segment's start latitude at offset 2, and the airway name's two numbers at 16 and 18 in the unscrambled record. The records test already builds plain bytes for these two kinds, so that is probably where such checks belong or already live.

For the MEA table, a useful check is that a line for "SFO", "OAK", "V334" and 4500 begins with "SFO  OAK  V334 " and is followed by the digits "04500". Decoding that line should give back the trimmed names and 4500. This covers the point where the shared names hand over to the separate number code, the one place in that record where a width error in the shared part would shift something outside it.

@@ -2,8 +2,9 @@
  * Converts between the fixed-length records of the airway files and plain structs, one decoder and
  * one encoder for each record kind. A decoder opens the outer reader through RecordIn with the
  * file's layout and takes the fields in file order; an encoder fills a RecordOut and hands the
- * record over with finish. Field offsets follow only from the order and widths of the calls, so a
- * change to one side of a pair needs the same change in the other.
+ * record over with finish. Field offsets follow only from the order and widths of the calls. A pair
+ * takes them from one shared field list where it can; the MEA number and the line end of the MEA
+ * table still stand on each side and have to be changed together.
  */
 #include "navdb/airway_records.h"
 
@@ -17,29 +18,63 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr size_t kNameBytes = 5;  // an identifier or airway name, padded with blanks
+
+// Each step of a record is a pair of overloads of the same width: one reads it, one writes it.
+void field(ByteReader& r, GeoPosition& p) { p = position(r); }
+void field(ByteWriter& w, const GeoPosition& p) { position(w, p); }
+void field(ByteReader& r, int16_t& v) { v = r.i16(); }
+void field(ByteWriter& w, int16_t v) { w.i16(v); }
+void field(ByteReader& r, std::string& s) { s = trimBlanks(r.text(kNameBytes)); }
+void field(ByteWriter& w, const std::string& s) { w.text(s, kNameBytes, ' '); }
+void gap(ByteReader& r, size_t n) { r.skip(n); }
+void gap(ByteWriter& w, size_t n) { w.zeros(n); }
+
+// The field lists, in file order. Io is the reader or the writer; the record is const for a writer.
+template <class Io, class Segment>
+void segmentFields(Io& io, Segment& s) {
+    // The start position begins at offset 2; 2 + 8 + 8 + 3 * 2 bytes make the layout's 24.
+    gap(io, 2);
+    field(io, s.start);
+    field(io, s.end);
+    field(io, s.start_point);
+    field(io, s.end_point);
+    field(io, s.class_bits);
+}
+
+// The names that open both an airway name record and a line of the MEA table.
+template <class Io, class Record>
+void segmentNames(Io& io, Record& rec) {
+    field(io, rec.from_ident);
+    field(io, rec.to_ident);
+    field(io, rec.airway);
+}
+
+template <class Io, class Name>
+void nameFields(Io& io, Name& n) {
+    segmentNames(io, n);
+    // The three names end at offset 15, so this byte puts the two numbers at 16 and 18.
+    gap(io, 1);
+    field(io, n.mea_hundreds_ft);
+    field(io, n.class_bits);
+}
+
+}  // namespace
+
 AirwaySegment decodeAirwaySegment(ByteReader& outer) {
     RecordIn in(outer, kAirwaySegmentFile);
     ByteReader& r = in.reader();
     AirwaySegment s;
-    // The start position begins at offset 2; 2 + 8 + 8 + 3 * 2 bytes make the layout's 24.
-    r.skip(2);
-    s.start = position(r);
-    s.end = position(r);
-    s.start_point = r.i16();
-    s.end_point = r.i16();
-    s.class_bits = r.i16();
+    segmentFields(r, s);
     return s;
 }
 
 void encodeAirwaySegment(ByteWriter& out, const AirwaySegment& s) {
     RecordOut rec(kAirwaySegmentFile);
     ByteWriter& w = rec.writer();
-    w.zeros(2);
-    position(w, s.start);
-    position(w, s.end);
-    w.i16(s.start_point);
-    w.i16(s.end_point);
-    w.i16(s.class_bits);
+    segmentFields(w, s);
     rec.finish(out);
 }
 
@@ -58,26 +93,14 @@
     RecordIn in(outer, kAirwayNameFile);
     ByteReader& r = in.reader();
     AirwayName n;
-    n.from_ident = trimBlanks(r.text(5));
-    n.to_ident = trimBlanks(r.text(5));
-    n.airway = trimBlanks(r.text(5));
-    // Three names of 5 characters end at offset 15, so this byte puts the two numbers at 16 and
-    // 18.
-    r.skip(1);
-    n.mea_hundreds_ft = r.i16();
-    n.class_bits = r.i16();
+    nameFields(r, n);
     return n;
 }
 
 void encodeAirwayName(ByteWriter& out, const AirwayName& n) {
     RecordOut rec(kAirwayNameFile);
     ByteWriter& w = rec.writer();
-    w.text(n.from_ident, 5, ' ');
-    w.text(n.to_ident, 5, ' ');
-    w.text(n.airway, 5, ' ');
-    w.zeros(1);
-    w.i16(n.mea_hundreds_ft);
-    w.i16(n.class_bits);
+    nameFields(w, n);
     rec.finish(out);
 }
 
@@ -85,9 +108,7 @@
     RecordIn in(outer, kMeaTableFile);
     ByteReader& r = in.reader();
     AirwaySegmentEntry e;
-    e.from_ident = trimBlanks(r.text(5));
-    e.to_ident = trimBlanks(r.text(5));
-    e.airway = trimBlanks(r.text(5));
+    segmentNames(r, e);
     // The MEA is decimal digits; anything else in the field ends the number.
     std::string digits = r.text(5);
     // Base 10 keeps a leading zero from meaning octal: "04000" gives 4000. A blank field gives 0.
@@ -98,9 +119,7 @@
 void encodeAirwaySegmentEntry(ByteWriter& out, const AirwaySegmentEntry& e) {
     RecordOut rec(kMeaTableFile);
     ByteWriter& w = rec.writer();
-    w.text(e.from_ident, 5, ' ');
-    w.text(e.to_ident, 5, ' ');
-    w.text(e.airway, 5, ' ');
+    segmentNames(w, e);
     char digits[16];
     // The clamp holds the number to exactly five digits: 850 gives "00850", -5 "00000" and 120000
     // "99999".
